The service checks in the Bluetooth profile test have a hole: a service that the table lacks goes unnoticed, and wrong service UUID text or a service lookup that accepts an unknown UUID still passes. Services should be checked as strictly as characteristics, and neither lookup should accept the other kind's UUIDs.

The service loop in ServicesAndTextForms only visits the rows of its own table. It compares uuid(type) with the expected QUuid and looks the upper-case text up through serviceFromUuid. Nothing compares the table with the list of services that the profile exposes, so the test can pass while the table is incomplete. The profile has four services today. If a fifth were added without a row, the loop would still visit the same rows and succeed. With the sizes of allServices() and the table asserted equal first, that case compares 5 with 4 and stops the test.

The second hole is the text form. Both sides of the uuid(type) comparison are QUuid values, so the comparison says nothing about uuidText for a service, which the link operations take as lower-case text without braces. If uuidText(S::firmware) returned "{e7e5bc43-99a0-4329-a819-e151284111a0}", the present loop would pass because it never calls that overload. Comparing the result with the table's text makes the braces fail. The characteristic loop has the mirror gap: it looks up the upper QUuid but never checks that uuid(r.type) gives that same value, so I check that there as well.

The reverse lookups also need their negative cases. serviceFromUuid should return an empty optional for the UUID ending in 000000000001, just as the characteristic lookup does. The two kinds must not mix either, because a caller that receives a UUID from the platform relies on the lookup to tell it what was found. So each characteristic UUID goes through serviceFromUuid, each service UUID goes through characteristicFromUuid, and both must come back without a value.

I keep the expected values written out in the table instead of looping over allServices() and checking round trips. A round trip would accept a changed UUID as long as both directions changed together. The size check is an ASSERT_EQ because the rows mean little once the table is known to be out of step. A SCOPED_TRACE with the service's name makes a failing row identifiable. All of these expectations follow from the profile's declared behaviour, so only the test has to change.

@@ -61,7 +61,10 @@
         EXPECT_EQ(BluetoothProfile::properties(r.type), r.properties);
         // Matched as 128-bit values whatever text form the platform reports.
         const QUuid upper(QLatin1Char('{') + QString::fromLatin1(r.uuid).toUpper() + QLatin1Char('}'));
+        EXPECT_EQ(BluetoothProfile::uuid(r.type), upper);
         EXPECT_EQ(BluetoothProfile::characteristicFromUuid(upper), r.type);
+        // The two reverse lookups are separate: a characteristic's UUID names no service.
+        EXPECT_FALSE(BluetoothProfile::serviceFromUuid(upper).has_value());
     }
     // An unknown UUID gives an empty optional, not an exception or a default type, so callers must
     // test the result before using it.
@@ -78,11 +81,22 @@
         {S::memory, "9ff4195e-bb99-4379-8993-c133ca7b7e2d"},
         {S::firmware, "e7e5bc43-99a0-4329-a819-e151284111a0"},
     };
+    // With equal sizes, a service added to the profile without a row here makes the test fail,
+    // where the loop alone would pass over it.
+    ASSERT_EQ(BluetoothProfile::allServices().size(), services.size());
     // Upper-case text goes into the reverse lookup, which must still find the same service.
     for (const auto &[type, text] : services) {
+        SCOPED_TRACE(Enums::toString(type).toStdString());
+        // Compared as text, since a QUuid would hide braces or upper-case digits.
+        EXPECT_EQ(BluetoothProfile::uuidText(type), text);
         EXPECT_EQ(BluetoothProfile::uuid(type), QUuid(text));
         EXPECT_EQ(BluetoothProfile::serviceFromUuid(QUuid(text.toUpper())), type);
+        // A service's UUID names no characteristic.
+        EXPECT_FALSE(BluetoothProfile::characteristicFromUuid(QUuid(text)).has_value());
     }
+    // An unknown UUID gives an empty optional here too, not a default service.
+    EXPECT_FALSE(BluetoothProfile::serviceFromUuid(QUuid(QStringLiteral("00000000-0000-0000-0000-000000000001")))
+                     .has_value());
     // The text form is the enum's type name, a dot and the value's name. Code that stores or
     // compares these texts breaks when either is renamed.
     EXPECT_EQ(Enums::toString(C::fwLoad), "BluetoothCharacteristicType.fwLoad");
